Reading a command file copies far more text than it keeps. Getting the header makes a separate string of every line in the file, although the first line is the one that is needed. The header and command-line parsers then copy each field before they look at the field count, so a line that is refused for having too many fields is copied in full first. Please have these parsers copy just the text that ends up in their results. Field counts, result codes, the handling of TAB, LF and CR, and the output of SplitFields and ReadCommandLines must stay as they are.

ReadCommandHeader gets the whole file from plat::readFile and passes it to ReadCommandLines, which builds a std::vector<std::string> with one entry per line. It then uses lines[0] and drops the rest. For a command file with many lines, nearly all of that work serves nothing, because each later line is copied into its own string and freed on return.

The parsers have the same habit on a smaller scale. ParseCommandHeader and ParseCommandLine both call SplitFields with a vector of strings and test the count afterwards. A command line with three or more fields is refused with kCommandFileFormat, yet by then every field has been copied. For an accepted line, the fields that become numbers are copied as well, although AtoI takes a std::string_view and has no use for an owned string.

SplitFields itself has to keep its signature and its output. The tests call it with a vector and without one, and engine/exchange/cmdfile.cpp passes it a vector too. So I do not turn its result into views. I move the cutting rule below it into a file-local template, ForEachField, which hands each field to a callable as a view and returns the number of fields. SplitFields becomes a thin caller that stores owned strings when it is given a vector.

The alternative is to leave SplitFields alone and write a second loop over views for the parsers. That would leave two copies of a rule with awkward corners: a TAB or LF ends the text, one in first place means no fields, and a trailing separator yields one more empty field. If the two copies drifted apart, the same line could give different counts depending on who cuts it. One loop with different sinks avoids that.

The corners carry over as follows. The present code returns 0 when the first TAB or LF is at position 0, cuts the text there otherwise, and returns 0 for empty text. In ForEachField, substr(0, find_first_of("\t\n")) covers all of this: a stop at 0 leaves an empty view, no stop gives npos and therefore the whole text, and an empty view returns 0. After that, each round looks for the separator, passes on what precedes it, and returns the count when no separator is left.

The trailing separator deserves a check by hand. For "a;" the present loop runs i up to 2, which is one step past the end, so it stores "a" and then an empty string and returns 2. In the new loop the first round finds the separator at 1, passes on "a" and leaves an empty remainder. The second round finds no separator, passes on the empty view and returns 2. For "a;;b" both forms give three fields, the middle one empty.

For the parsers I add SplitViews, which fills a std::array of views. It has to report the true count even when there are more fields than the array holds, because ParseCommandLine puts that number into c.fields, and CommandLine exposes it to callers. So it stores the first N fields and keeps counting past them. Stopping at N + 1 would be a little cheaper, but c.fields would then read 3 for a line that has five fields.

Take the command line "a;b;c;d;e". Today SplitFields builds five strings, c.fields becomes 5, and the test c.fields > 2 sets c.check to kCommandFileFormat. With SplitViews and an array of two, f holds views of "a" and "b", c.fields is still 5, and the same branch is taken. No string is built for any of the five fields.

For lines, I add TakeLine, which removes the first line and its line end from the front of a view and returns the line. ReadCommandLines becomes a loop that calls it until nothing is left. The CR LF pair is still consumed as one line end, which TakeLine recognises by comparing the two characters at the stop with "\r\n". A text that ends with a line end still yields no extra empty line, because the remaining view is empty and the loop stops.

Consider a file with the text "12,1,3,0,RUN\r\n/01/;A\r\n/02/;B". At present ReadCommandLines makes three strings, and the first of them goes to ParseCommandHeader, which makes five more. With TakeLine, ReadCommandHeader passes on a view of the twelve characters "12,1,3,0,RUN" and does not search beyond the first line end. In both versions TerminalId is "000012", port is 1, speedIndex is 3 and mode is 0.

The lines.empty() test in ReadCommandHeader can go. The text has already been found non-empty at that point, and non-empty text always gives at least one line, even if that line is empty. A file that holds a single LF gives one empty line in either version, so the field count is 0 and the result is kCommandFileFormat, not kCommandFileOpen. The file is still read whole, because plat::readFile offers nothing else; the gain lies in what happens after the read.

Two statements in ParseCommandHeader have to change with the type of f. std::string plus std::string_view does not compile in C++17, so the padding becomes an assign of zeros followed by an append of the id. The size test before it stays where it is, since the unsigned subtraction still depends on it. EngineWorkDir can take f[5] directly: with five fields that array element was never filled, so it is an empty view and the member becomes empty, just as std::string() makes it today.

Views bring a question of lifetime. In ReadCommandHeader the text object lives until the function returns, so the view from TakeLine is valid throughout the parse. Within the parsers the views point into the caller's line, which outlives the call. The one new requirement is that the line must not lie in the strings of the header being filled; the executor passes lines[0] together with a separate header, so it meets this. Whatever ends up in CommandHeader or CommandLine is an owned std::string, so nothing returned refers to the input.

The comment at the top of the file says that both parsers rely on SplitFields, which is no longer true, so it has to name ForEachField. As for tests, the existing cases for SplitFields already pin the empty text, the leading TAB and the text after a TAB. I would want further cases for a trailing separator, for a command line with five fields that still reports 5, and for CR LF, LF and bare CR in one text. A header with five fields parsed into a CommandHeader whose EngineWorkDir was already set should also be pinned, since the member must come out empty.

@@ -1,43 +1,77 @@
 /*
  * Reads command files and takes their lines apart. Bytes are cut into lines, the first line
  * becomes a CommandHeader, and ParseCommandLine turns a command line into its fields, code and
- * check value. Both parsers rely on SplitFields, so a TAB ends the useful text in either kind of
- * line. The path helpers work purely on strings in Windows form and never touch the disk.
+ * check value. Both parsers and SplitFields cut with ForEachField, so a TAB ends the useful text in
+ * either kind of line. The parsers work on views into the line and copy only what they keep. The
+ * path helpers work purely on strings in Windows form and never touch the disk.
  */
 #include "link/cmdfile.h"
 
+#include <array>
+
 #include "plat/fs.h"
 #include "results/results.h"
 
 namespace engine {
 
+namespace {
+
+// Hands the fields of `text` to `sink` in order, as views into `text`, and returns their number.
+template <class Sink> int ForEachField(char separator, std::string_view text, Sink sink)
+{
+    // A TAB or LF in first place means no fields at all, which callers must tell apart from one
+    // empty field.
+    text = text.substr(0, text.find_first_of("\t\n"));
+    if (text.empty())
+        return 0;
+    // Empty fields count: "a;;b" gives 3 and "a;" gives 2, the last one empty.
+    for (int count = 1;; ++count) {
+        auto end = text.find(separator);
+        sink(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return count;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Stores the first N fields as views and leaves the entries without a field as they are. The
+// result is the count of all fields, so it can be greater than N.
+template <std::size_t N>
+int SplitViews(char separator, std::string_view text, std::array<std::string_view, N>& fields)
+{
+    std::size_t used = 0;
+    return ForEachField(separator, text, [&](std::string_view field) {
+        if (used < N)
+            fields[used++] = field;
+    });
+}
+
+// Takes the first line and its line end off the front of `rest` and returns the line without the
+// line end.
+std::string_view TakeLine(std::string_view& rest)
+{
+    auto end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // Taking both characters of a CR LF pair keeps it from producing an extra empty line. Two real
+    // line ends in a row still give an empty line.
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+}  // namespace
+
 int SplitFields(char separator, std::string_view text, std::vector<std::string>* fields)
 {
     if (fields)
         fields->clear();
-    // A TAB or LF in first place means no fields at all, which callers must tell apart from one
-    // empty field.
-    auto stop = text.find_first_of("\t\n");
-    if (stop == 0)
-        return 0;
-    if (stop != std::string_view::npos)
-        text = text.substr(0, stop);
-    if (text.empty())
-        return 0;
-    int count = 1;
-    std::size_t start = 0;
-    // The loop runs one step past the last character so that the final field is stored too. Empty
-    // fields count: "a;;b" gives 3 and "a;" gives 2, the last one empty.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == separator) {
-            if (fields)
-                fields->emplace_back(text.substr(start, i - start));
-            if (i < text.size())
-                ++count;
-            start = i + 1;
-        }
-    }
-    return count;
+    return ForEachField(separator, text, [fields](std::string_view field) {
+        if (fields)
+            fields->emplace_back(field);
+    });
 }
 
 int CommandCode(std::string_view line)
@@ -80,32 +114,23 @@
 std::vector<std::string> ReadCommandLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        auto end = bytes.find_first_of("\r\n", pos);
-        lines.emplace_back(bytes.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        if (end == std::string_view::npos)
-            break;
-        pos = end + 1;
-        // Skipping the LF of a CR LF pair keeps it from producing an extra empty line. Two real
-        // line ends in a row still give an empty line.
-        if (bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n')
-            ++pos;
-    }
+    while (!bytes.empty())
+        lines.emplace_back(TakeLine(bytes));
     return lines;
 }
 
 int ParseCommandHeader(std::string_view line, CommandHeader& header)
 {
-    std::vector<std::string> f;
-    int n = SplitFields(',', line, &f);
+    std::array<std::string_view, 6> f;
+    int n = SplitViews(',', line, f);
     if (n != 5 && n != 6)
         return kCommandFileFormat;
     // This test must come before the padding, where a longer id would make the unsigned
     // subtraction wrap around. "123" is padded to "000123".
     if (f[0].size() > kMaxTerminalId)
         return kCommandFileFormat;
-    header.TerminalId = std::string(kMaxTerminalId - f[0].size(), '0') + f[0];
+    header.TerminalId.assign(kMaxTerminalId - f[0].size(), '0');
+    header.TerminalId.append(f[0]);
     header.port = AtoI(f[1]);
     header.speedIndex = AtoI(f[2]);
     header.mode = AtoI(f[3]);
@@ -116,7 +141,8 @@
         header.logPath += ".LOG";
     if (header.logPath.size() > kMaxLogPath)
         return kCommandFileFormat;
-    header.EngineWorkDir = n == 6 ? f[5] : std::string();
+    // With five fields the last view was never set, which leaves the directory empty.
+    header.EngineWorkDir = f[5];
     return kOk;
 }
 
@@ -125,17 +151,18 @@
     auto text = plat::readFile(windowsPath);
     if (!text || text->empty())
         return kCommandFileOpen;
-    auto lines = ReadCommandLines(*text);
-    if (lines.empty())
-        return kCommandFileOpen;
-    return ParseCommandHeader(lines[0], header);
+    // Text that is not empty always has a first line, if only an empty one. The lines after it are
+    // not looked at here.
+    std::string_view rest = *text;
+    return ParseCommandHeader(TakeLine(rest), header);
 }
 
 CommandLine ParseCommandLine(std::string_view line)
 {
     CommandLine c;
-    std::vector<std::string> f;
-    c.fields = SplitFields(';', line, &f);
+    // Two views are enough: a line with more fields is refused, but its full count is reported.
+    std::array<std::string_view, 2> f;
+    c.fields = SplitViews(';', line, f);
     // On this early return the code stays 0 and both strings stay empty. A field that is merely
     // too long is caught further down, after code and strings have been set.
     if (c.fields == 0 || c.fields > 2) {
